ExtTextOut takes a spacing array, but the array has no effect today: characters always follow the font's own advances. Code that passes exact distances, for instance to keep columns aligned or to repeat a layout measured elsewhere, gets a line of the wrong width with its characters in the wrong places. For horizontal text with a given character count, the array should decide where each character starts. Left, centred and right alignment, the current position and the opaque background should follow the spaced width. Calls without an array should draw as they do now.

ExtTextOut leaves its last parameter unnamed, and its comment says that the spacing array is ignored. The function passes the position, options, rectangle, text and count to the device context's own ExtTextOut, which has no parameter for distances. A caller that supplies distances therefore still gets a success result, but the line is laid out with the font's advances. The failure is silent, so a caller cannot detect it and compensate.

Take the text "AB" at x = 100 with left alignment and the distances 20 and 20, in a font where "A" advances 9 pixels. At present "A" starts at 100 and "B" at 109, whatever the array holds. With the array honoured, "B" starts at 120 and the line counts as 40 pixels wide. With right alignment at the same x, "A" then starts at 60 and "B" at 80, so the spaced line ends at 100.

The member function of the context cannot take the array without a change to its declaration, so I build the spaced line from what the context already offers. DrawSpacedText draws one character per call and moves the left edge by dx[i] after each. This works because the text is Windows-1252, where one byte is one character, so the array index and the byte index are the same. Spreading the spacing evenly through a font or painter setting would be shorter, but an array can hold a different distance for each character.

Alignment has to be resolved before the loop. If the context kept TA_RIGHT or TA_CENTER while drawing single characters, each character would be aligned on its own width and the distances would be wrong. I therefore sum the array, work out the left edge of the whole line, and clear the horizontal bits while the characters are drawn. The vertical bits stay set, so top, bottom and baseline alignment are still handled by the context. The caller's alignment is restored afterwards.

TA_UPDATECP needs the same treatment, because otherwise the single-character calls could each start from the current position and move it. The helper reads the position once, uses it in place of x and y, and moves it once at the end. From (10, 5) with left alignment and the distances 20 and 30, the position ends at (60, 5). With right alignment it moves left by the width, and with centred alignment it stays where it is, which is the Windows rule.

The opaque background mode is the least obvious part. If each character painted its own background, wide distances would leave unpainted gaps, and tight ones would let a character's background cover part of the character before it. So I fill one band for the whole line first and then draw the characters in TRANSPARENT mode. The band takes its height from the text metrics and its top from the vertical alignment, and with ETO_CLIPPED it is cut to the rectangle. If the metrics cannot be had, the mode is left alone and each character paints its own background.

ETO_OPAQUE must act once and before any character, since filling the rectangle again would erase what is already drawn. I fill it with the null-text call that the wrapper already relies on for this purpose, and mask the option out of the character calls. ETO_CLIPPED remains in those calls, so the context clips each character to the rectangle.

The count needs care. It is unsigned here but is cast to int, so a caller passing -1 reaches the context with a negative count, which means text up to the first zero byte. That must keep working, and the array has no known length in that case. Spacing is therefore used only when the array is present and the length is above zero. Null text, a zero count and a missing array go through the same forwarding call as before, with the same arguments.

Rotated fonts are a limit I accept knowingly. The helper steps along x, so characters of a font with an escapement would not follow their slanted baseline when an array is passed. Following it would require the escapement, and the only public way to it is the selected font's handle. The context keeps its own copy of a font precisely so that the font may be deleted while selected, so dereferencing that handle could read freed memory. I prefer to restrict the feature to horizontal text, and proper support for rotation probably belongs in the context itself.

Tests should draw two characters on a memory context with distances well above their natural advances, and check that the second one starts at the expected column for left, right and centred alignment. Another case should check the current position after TA_UPDATECP, and that the alignment and background mode are unchanged after the call. An opaque line with wide distances should show the background colour between the characters. Finally, a call with a null array should give the same pixels as the context's own ExtTextOut.

@@ -5,10 +5,13 @@
  * such as FALSE, 0, null, CLR_INVALID or RGN_ERROR. What the Create functions return is allocated
  * anew and belongs to the caller, who ends it with DeleteObject or, for a device context,
  * DeleteDC. Stock objects are the exception: they are shared and outlive every DeleteObject call.
+ * ExtTextOut does more than forward when it is given a spacing array: it then places the
+ * characters itself.
  */
 #include "platform/gdi/gdi.h"
 
 #include <cstring>
+#include <numeric>
 
 // ---- objects ----
 
@@ -376,14 +379,69 @@
 
 // ---- text ----
 
+namespace {
+
+// Draws a horizontal line of text in which dx[i] is the distance from the left edge of character i
+// to that of the next one. The sum of the distances is the width of the line.
+bool DrawSpacedText(TDC& dc, int x, int y, UINT options, const RECT* rect, const char* text, int count,
+                    const int* dx) {
+  const UINT align = dc.GetTextAlign();
+  const UINT horizontal = align & TA_CENTER;
+  const bool updatePosition = (align & TA_UPDATECP) != 0;
+  const int bkMode = dc.GetBkMode();
+  const int width = std::accumulate(dx, dx + count, 0);
+  if (updatePosition) {
+    const TPoint position = dc.GetCurrentPosition();
+    x = position.x;
+    y = position.y;
+  }
+  int left = x;
+  if (horizontal == TA_RIGHT) left -= width;
+  if (horizontal == TA_CENTER) left -= width / 2;
+
+  // Filled once and before any character, so that no character is painted over.
+  if ((options & ETO_OPAQUE) && rect) dc.ExtTextOut(x, y, ETO_OPAQUE, rect, nullptr, 0);
+  TEXTMETRIC metrics;
+  if (bkMode == OPAQUE && dc.GetTextMetrics(metrics)) {
+    // One band for the whole line: backgrounds of single characters would leave gaps at wide
+    // distances and cover the character before at narrow ones.
+    int top = y;
+    if ((align & TA_BASELINE) == TA_BASELINE) top -= metrics.tmAscent;
+    else if (align & TA_BOTTOM) top -= metrics.tmHeight;
+    RECT band(left, top, left + width, top + metrics.tmHeight);
+    if ((options & ETO_CLIPPED) && rect) band = band & *rect;
+    if (!band.IsEmpty()) dc.ExtTextOut(x, y, ETO_OPAQUE, &band, nullptr, 0);
+    dc.SetBkMode(TRANSPARENT);
+  }
+
+  // The line is aligned already; only the vertical alignment is left to the context.
+  dc.SetTextAlign(align & ~(TA_UPDATECP | TA_CENTER));
+  bool drawn = true;
+  for (int i = 0; i < count; ++i) {
+    drawn = dc.ExtTextOut(left, y, options & ~ETO_OPAQUE, rect, text + i, 1) && drawn;
+    left += dx[i];
+  }
+  dc.SetTextAlign(align);
+  dc.SetBkMode(bkMode);
+  // Centred text leaves the current position where it is.
+  if (updatePosition && horizontal != TA_CENTER) dc.MoveTo(horizontal == TA_RIGHT ? x - width : x + width, y);
+  return drawn;
+}
+
+}  // namespace
+
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
   return dc && dc->TextOut(x, y, text, count) ? TRUE : FALSE;
 }
 
-BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const int*) {
-  // Null text is given a length of 0, which still lets ETO_OPAQUE fill the rectangle. The unnamed
-  // last parameter, the spacing array, is ignored, so characters keep the font's own advances.
-  return dc && dc->ExtTextOut(x, y, options, rect, text, text ? static_cast<int>(count) : 0) ? TRUE : FALSE;
+BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const int* dx) {
+  if (!dc) return FALSE;
+  // Null text is given a length of 0, which still lets ETO_OPAQUE fill the rectangle.
+  const int length = text ? static_cast<int>(count) : 0;
+  // A length that is negative as an int means text up to a zero byte. The size of the array is
+  // unknown then, so such text keeps the font's own advances, as text without an array does.
+  if (dx && length > 0) return DrawSpacedText(*dc, x, y, options, rect, text, length, dx) ? TRUE : FALSE;
+  return dc->ExtTextOut(x, y, options, rect, text, length) ? TRUE : FALSE;
 }
 
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
